The tests of the all-graphs screen check too little of what it draws. Each graph is compared at a single point, so a wrong value at another point goes unnoticed. The graph that the screen reports as selected is not checked. Four situations are missing: an item order supplied by the main window, plays stored out of date order, plays in the first and last hour of the day, and a history too long for the lists. Please cover these and tighten the present opening and reopening checks, without loosening any check. The screen's behaviour must not change.

The table of steps clicks all six graph buttons, but each step carries one `point` and one `value`, so only one number per chart is compared. For `cmdHigoto` that is point 3 with "2", and for `cmdTotal2` it is point 1 with "91". A chart that is right at that point and wrong at its neighbour passes. This screen exists to turn lists into graphs, so that is the first gap I want to close.

The single point was chosen to tell the source column apart, and it does that job. It does not show that a day without plays keeps its place with the right value, or that a second item gets its own total. I therefore let a step hold several points, each a row and its expected text, and I keep every point that is compared today.

Take `cmdHigoto2` with the three plays. The present lines compare point 3 with "61" and look at no other point. With the new lines, point 1 must be "40", point 2 must be "0" and point 3 must still be "61". The 40 is 40.5 made whole, the 0 is 2 March, and the 61 is 51 plus 10.

For `cmdHigoto` the three points become "1", "0" and "2", and for `cmdTotal2` the two points become "91" and "10". If the count graph lost the play of 1 March, the present check would still pass, because it reads only 3 March. The new one fails at point 1.

I considered comparing the full list of values in every step, which would be shorter to write. Two graphs speak against it. In `cmdDay2` the second play is 50.6, which a `float` does not hold exactly, and I do not want the test to depend on how that number reaches the chart. In `cmdJikan2` there are 24 points, and whether an hour without plays holds zero or no value is not settled by anything the tests state. A list of chosen points avoids guessing in both cases. For the small charts in the other tests I do compare all values, through a small helper.

The screen also reports its selection through `selectedGraph()`, which gives the graph whose button carries its selected colour. The steps compare the button's colour but never ask the screen. A one-line helper in the fixture makes that question short. I use `QVERIFY` with `==` because the result is a `std::optional` of an enum, for which `QCOMPARE` probably has no useful text to print.

The fixture builds the screen with no arguments, so no test can supply item names. The screen accepts a hook for the order of the main window's item list and falls back to the item table without it. I add a `m_itemNames` member and install the hook only while that member is not empty. The tests that leave it empty still build the screen without a hook, so the fallback remains covered.

Qt Test runs all test functions on one object, so a name list set by one test would leak into the next. `tearDown()` therefore clears `m_itemNames` along with dropping the screen. The lambda reads the member through `this`, so changing the member before another `open()` changes what the hook returns on the same screen.

For the item order I reverse the whole item table rather than invent a short list, since a main window list probably holds all items. With the three plays, 表計算 then comes before ブロック計算, and the chart behind `cmdTotal2` must read "10", "91" instead of "91", "10". Putting the names back in table order and reopening must turn both the labels and the values around again. That pins down that the order is taken at each opening and that the two stay together.

A record file need not be in date order. I save a play of 3 March before one of 1 March. The play list and its graph must keep the file's order, so the graph reads "10", "40.5". The day list must run from 1 to 3 March, and its seconds must be "40", "0", "10". The rule that the two bounding days may come in either order is documented for the list building, so this is intended behaviour and not an accident I would be freezing.

The hour graph is checked today at " 10" only, which cannot reveal a mistake at its ends. A play at 00:00:00 must land in point 1 and one at 23:59:59 in point 24. Point 11 is labelled " 10", so point 24 must be labelled " 23".

Long lists are meant to open on their last page. Twenty-nine daily plays give 30 rows with the header, well above the limits of 9 and 8 rows beyond which the two lists scroll. I use `testing::showsLastRow` rather than an exact top row, because the page size depends on the font and the layout. I also require `topRow()` to be above 1, so that a list tall enough to show everything cannot pass by accident. The day list is hidden at first, so it is checked after `cmdHigoto` brings it up. The opening test gains the opposite case, where a short play list starts at row 1.

The reopening test needs two additions. In the table, `cmdTotal2` is clicked while `msgDayList3` is already up, so the remark that the list stays would also hold if the button always showed that list. In the reopening test the play list is still up when `cmdTotal2` is clicked, and there `shown()` must give "mcrMain2 msgDayList2". The other addition concerns the comment that says 5 March is empty, which no line compares. I check point 4 as "7" and point 5 as empty, and I ask for the selected graph after each of the first two reopenings.

The opening test compares only the empty day of `msgDayList3`. I add the two days with plays as whole rows, which fixes the largest play and the average: 1 March gives "40" and "40.0", and 3 March gives "51" and "30.5". I also compare the names in `msgDayTotal2`, so that an item without plays cannot slip in. I leave out the number column of the second item, since I would only be guessing whether it counts rows or items. All of this uses what the included headers already declare, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using testing::play;
+using views::AllGraph;
 
 namespace {
 // These are the graph buttons that lit() checks; at any moment the expected result has exactly one
@@ -33,6 +34,28 @@
   for (int col = 0; col < grid->cols(); ++col) texts << grid->textMatrix(row, col);
   return texts;
 }
+
+// Reads one column from top to bottom, its header first.
+QStringList columnOf(const platform::DataGrid* grid, int col) {
+  QStringList texts;
+  for (int row = 0; row < grid->rows(); ++row) texts << grid->textMatrix(row, col);
+  return texts;
+}
+
+// The value of every point of a chart, from the first point on.
+QStringList valuesOf(const platform::ChartControl* chart) {
+  QStringList values;
+  for (int row = 1; row <= chart->rowCount(); ++row) values << chart->value(row);
+  return values;
+}
+
+// One play of 10 seconds a day, from 1 February 2024 on.
+std::vector<records::PlayRecord> dailyPlays(int days) {
+  const QDate first(2024, 2, 1);
+  std::vector<records::PlayRecord> plays;
+  for (int i = 0; i < days; ++i) plays.push_back(play(testing::day(first.addDays(i)), "10:00:00", 0, 10));
+  return plays;
+}
 }  // namespace
 
 // The screen, driven through its buttons.
@@ -43,16 +66,24 @@
 
  protected:
   // The screen is dropped after each test, so the next test builds a fresh one in open().
-  void tearDown() override { m_screen.reset(); }
+  void tearDown() override {
+    m_screen.reset();
+    m_itemNames.clear();
+  }
 
  private:
+  // What the main window's item list holds. Left empty, the screen is built without the hook and
+  // takes the item table's order.
+  QStringList m_itemNames;
   std::unique_ptr<views::AllGraphsScreen> m_screen;
 
   // The screen is built once and then reused, so a later open() keeps the graph chosen by the last
   // click. prepareScreen runs on every call, which is how the reopening test sees new plays.
   void open() {
     if (!m_screen) {
-      m_screen = std::make_unique<views::AllGraphsScreen>();
+      views::AllGraphsScreen::Hooks hooks;
+      if (!m_itemNames.isEmpty()) hooks.itemNames = [this] { return m_itemNames; };
+      m_screen = std::make_unique<views::AllGraphsScreen>(hooks);
       m_screen->resize(870, 674);
     }
     m_screen->prepareScreen();
@@ -65,6 +96,8 @@
     return testing::control<platform::ChartControl>(m_screen.get(), QString::fromLatin1(name));
   }
   void click(const QString& button) { testing::control<QPushButton>(m_screen.get(), button)->click(); }
+  // Whether the screen itself reports this graph as the selected one.
+  bool selected(AllGraph graph) const { return m_screen->selectedGraph() == graph; }
   // The buttons out of the button face, with their colours.
   QStringList lit() const {
     QStringList names;
@@ -101,9 +134,16 @@
     QCOMPARE(rowOf(grid("msgDayList3"), 0), (QStringList{"", "日付", "回数", "秒", "最大", "平均"}));
     // 2 March has no play: zeros and an empty average, as in the day totals.
     QCOMPARE(rowOf(grid("msgDayList3"), 2), (QStringList{"2", "2024/03/02", "0", "0", "0", ""}));
+    QCOMPARE(rowOf(grid("msgDayList3"), 1), (QStringList{"1", "2024/03/01", "1", "40", "40", "40.0"}));
+    QCOMPARE(rowOf(grid("msgDayList3"), 3), (QStringList{"3", "2024/03/03", "2", "61", "51", "30.5"}));
+    // Items nobody played are left out of the totals.
+    QCOMPARE(columnOf(grid("msgDayTotal2"), 1), (QStringList{"項目", "ブロック計算", "表計算"}));
     // On opening, the play-by-play chart and the play list are the ones that show.
     QCOMPARE(shown(), QStringLiteral("mcrMain3 msgDayList2"));
     QCOMPARE(lit(), QStringList{"cmdDay2 #ffe0c0"});
+    QVERIFY(selected(AllGraph::Day2));
+    // So short a list opens at its first row.
+    QCOMPARE(grid("msgDayList2")->topRow(), 1);
     // Row 3 is the third play, item 2 (表計算). Its label is the first two characters of the item
     // name.
     QCOMPARE(chart("mcrMain3")->rowLabel(3), QStringLiteral("表計"));
@@ -114,21 +154,27 @@
     open();
     // The steps run in order on one screen, so each step also proves the previous step's button
     // went back to the face.
+    struct Point {
+      int row;
+      const char* value;
+    };
     const struct {
       const char* button;
+      AllGraph graph;
       const char* shown;
       const char* colour;
       const char* title;
       int points;
-      int point;  // one whose value tells the source column apart
-      QString value;
+      std::vector<Point> values;  // among them one that tells the source column apart
     } steps[] = {
-        {"cmdHigoto2", "mcrMain3 msgDayList3", "#ffffc0", "秒", 3, 3, "61"},
-        {"cmdDay2", "mcrMain3 msgDayList2", "#ffe0c0", "秒", 3, 1, "40.5"},
-        {"cmdHigoto", "mcrMain3 msgDayList3", "#ffffc0", "回", 3, 3, "2"},
-        {"cmdTotal2", "mcrMain2 msgDayList3", "#ffe0c0", "秒", 2, 1, "91"},  // the list stays
-        {"cmdHigoto3", "mcrMain3 msgDayList3", "#ffffc0", "秒", 3, 3, "30.5"},
-        {"cmdJikan2", "mcrMain2 msgDayList3", "#ffe0c0", "秒", 24, 11, "91"},  // " 10": 40.5 and 50.6
+        {"cmdHigoto2", AllGraph::Higoto2, "mcrMain3 msgDayList3", "#ffffc0", "秒", 3, {{1, "40"}, {2, "0"}, {3, "61"}}},
+        {"cmdDay2", AllGraph::Day2, "mcrMain3 msgDayList2", "#ffe0c0", "秒", 3, {{1, "40.5"}, {3, "10"}}},
+        {"cmdHigoto", AllGraph::Higoto, "mcrMain3 msgDayList3", "#ffffc0", "回", 3, {{1, "1"}, {2, "0"}, {3, "2"}}},
+        // the list stays
+        {"cmdTotal2", AllGraph::Total2, "mcrMain2 msgDayList3", "#ffe0c0", "秒", 2, {{1, "91"}, {2, "10"}}},
+        {"cmdHigoto3", AllGraph::Higoto3, "mcrMain3 msgDayList3", "#ffffc0", "秒", 3, {{1, "40"}, {3, "30.5"}}},
+        // " 10": 40.5 and 50.6; " 11": 10
+        {"cmdJikan2", AllGraph::Jikan2, "mcrMain2 msgDayList3", "#ffe0c0", "秒", 24, {{11, "91"}, {12, "10"}}},
     };
     for (const auto& step : steps) {
       click(step.button);
@@ -138,7 +184,8 @@
       const auto* drawn = chart(QByteArray(step.shown).startsWith("mcrMain2") ? "mcrMain2" : "mcrMain3");
       QCOMPARE(drawn->valueTitle(), QString::fromUtf8(step.title));
       QCOMPARE(drawn->rowCount(), step.points);
-      QCOMPARE(drawn->value(step.point), step.value);
+      for (const Point& point : step.values) QCOMPARE(drawn->value(point.row), QString::fromLatin1(point.value));
+      QVERIFY(selected(step.graph));
     }
     // The last step left the average graph in mcrMain3, and 2 March, with no plays, has an empty
     // value.
@@ -150,18 +197,25 @@
     testing::savePlays(threePlays());
     open();
     click("cmdTotal2");
+    // The play list was up before the click, and this graph leaves the list as it is.
+    QCOMPARE(shown(), QStringLiteral("mcrMain2 msgDayList2"));
     // The earlier plays remain after this save, as the later count of 5 plays shows. The new item
     // 6 adds a third label.
     testing::savePlays({play("2024/03/04", "10:00:00", 6, 7)});
     open();
+    QVERIFY(selected(AllGraph::Total2));
     QCOMPARE(chart("mcrMain2")->chartData().labels, (QStringList{"ブロ", "表計", "時間"}));
+    QCOMPARE(valuesOf(chart("mcrMain2")), (QStringList{"91", "10", "7"}));
 
     click("cmdHigoto3");
     testing::savePlays({play("2024/03/06", "10:00:00", 6, 9)});
     open();
     // The 6 March play stretches the day range to six points, with 5 March empty.
     QCOMPARE(chart("mcrMain3")->rowCount(), 6);  // 1 .. 6 March
+    QCOMPARE(chart("mcrMain3")->value(4), QStringLiteral("7"));
+    QCOMPARE(chart("mcrMain3")->value(5), QString());
     QCOMPARE(chart("mcrMain3")->value(6), QStringLiteral("9"));
+    QVERIFY(selected(AllGraph::Higoto3));
 
     // With the time series shown, the hidden chart starts over from one zero point.
     click("cmdDay2");
@@ -170,6 +224,60 @@
     QCOMPARE(chart("mcrMain2")->chartData().labels, QStringList{QString()});
     QCOMPARE(chart("mcrMain2")->value(1), QStringLiteral("0"));
     QCOMPARE(chart("mcrMain3")->rowCount(), 5);  // the plays
+  }
+
+  void itemTotals_followTheOrderOfTheMainWindowsList() {
+    const auto& names = records::itemNames();
+    m_itemNames = QStringList(names.rbegin(), names.rend());
+    testing::savePlays(threePlays());
+    open();
+    QCOMPARE(columnOf(grid("msgDayTotal2"), 1), (QStringList{"項目", "表計算", "ブロック計算"}));
+    QCOMPARE(columnOf(grid("msgDayTotal2"), 3), (QStringList{"秒", "10", "91"}));
+    click("cmdTotal2");
+    QCOMPARE(chart("mcrMain2")->chartData().labels, (QStringList{"表計", "ブロ"}));
+    QCOMPARE(valuesOf(chart("mcrMain2")), (QStringList{"10", "91"}));
+
+    // The order is asked for again at the next opening; labels and values turn around together.
+    m_itemNames = QStringList(names.begin(), names.end());
+    open();
+    QCOMPARE(chart("mcrMain2")->chartData().labels, (QStringList{"ブロ", "表計"}));
+    QCOMPARE(valuesOf(chart("mcrMain2")), (QStringList{"91", "10"}));
+  }
+
+  void playsOutOfDateOrder_keepTheirPlaceInTheFile_andCountInTheirOwnDay() {
+    testing::savePlays({play("2024/03/03", "10:00:00", 2, 10), play("2024/03/01", "11:00:00", 0, 40.5f)});
+    open();
+    // Play by play, the file's order stands.
+    QCOMPARE(columnOf(grid("msgDayList2"), 1), (QStringList{"日付", "2024/03/03", "2024/03/01"}));
+    QCOMPARE(valuesOf(chart("mcrMain3")), (QStringList{"10", "40.5"}));
+    // Day by day, the calendar's does.
+    QCOMPARE(columnOf(grid("msgDayList3"), 1), (QStringList{"日付", "2024/03/01", "2024/03/02", "2024/03/03"}));
+    click("cmdHigoto2");
+    QCOMPARE(valuesOf(chart("mcrMain3")), (QStringList{"40", "0", "10"}));
+  }
+
+  void hourGraph_runsFromMidnightToTheLastHour() {
+    testing::savePlays({play("2024/03/01", "00:00:00", 0, 7), play("2024/03/01", "23:59:59", 2, 9)});
+    open();
+    click("cmdJikan2");
+    QCOMPARE(chart("mcrMain2")->rowCount(), 24);
+    QCOMPARE(chart("mcrMain2")->value(1), QStringLiteral("7"));
+    QCOMPARE(chart("mcrMain2")->value(24), QStringLiteral("9"));
+    QCOMPARE(chart("mcrMain2")->rowLabel(24), QStringLiteral(" 23"));
+  }
+
+  void longHistory_opensBothListsOnTheirLastPage() {
+    testing::savePlays(dailyPlays(29));  // all of February 2024
+    open();
+    QCOMPARE(grid("msgDayList2")->rows(), 30);
+    QVERIFY(testing::showsLastRow(grid("msgDayList2")));
+    // Scrolled there, not merely tall enough for every row.
+    QVERIFY(grid("msgDayList2")->topRow() > 1);
+    // The day list is hidden until one of its graphs is chosen.
+    click("cmdHigoto");
+    QCOMPARE(grid("msgDayList3")->rows(), 30);
+    QVERIFY(testing::showsLastRow(grid("msgDayList3")));
+    QVERIFY(grid("msgDayList3")->topRow() > 1);
   }
 
   void fittedColumns_showSixDigitCountsAndLifetimeTotalsWhole() {
